The toast tests check a slide unevenly. The first test pins the slide-in time and where the strip comes to rest. The later tests that wait for a notice to slide in ignore the outcome of that wait, so a slide that hangs or runs late goes unnoticed there and surfaces further down as an unrelated failure. The slide durations are also repeated as bare numbers, and only the first test checks after its timed slide-out that the strip is back at its start and inactive. Please have these tests share one definition of a complete slide-in and a complete slide-out, without weakening any existing check.

SecondsUntil reports a toast that never reaches the wanted status by returning -1.0, and its comment says that a negative result fails the time checks that use it. That only works when the caller uses the result. The notices "First" and "Again", the 0.5 s loading notice and the 60 s loading notice are each followed by a bare call to SecondsUntil with UIAnimStatus::IsShow, and the returned value is dropped. At those four places a hang is silently accepted.

The consequence is a misleading failure. Suppose the strip gets stuck while it slides in for "First". SecondsUntil returns -1.0, nobody looks at it, and the test waits another second and raises "Second". The next expectation then finds the status still at IsAnimationShow and fails with the message "no second slide", although the fault lies in the first slide. The loading test with 0.5 s is worse off, because it goes straight into a loop that runs frames until slidingOut() is true. A toast that stalls before that point could keep the loop running indefinitely.

The same knowledge is also written out several times. The first test compares the slide-in with 0.175 and later adds 0.175 back by hand before it compares with 3.125. The error notice adds 0.4 and compares with 5.125, and the close button test compares with 0.125. Both 3.125 and 5.125 are a stay plus the slide-out, but a reader has to work that out. If the slide-out duration changed, three literals would need to change together.

I name the two durations kSlideIn and kSlideOut in the fixture and add two checks on top of them. SlidesIn waits for IsShow, requires the 0.175 s slide within 0.04 s, and then requires the strip at {0, 0}. SlidesOut takes the stay and the time already waited, requires the toast to be hidden at stay plus kSlideOut, and then requires the strip to be inactive and back at kHidden. Both rely on a small shared function, ReachedAfter, which does the waiting and the comparison.

I considered simply wrapping the four bare waits in EXPECT_GE(..., 0.0). That would catch a hang but not a late slide, and it would leave the literals scattered. I also considered measuring the time since the raising call from the engine clock, so that no test has to pass what it has spent. That changes what is compared, because the nominal 0.175 would become the number of frames the slide really took, and the existing tolerance was chosen for the nominal value. Passing the waited time explicitly keeps the sums as they are.

The helpers return testing::AssertionResult instead of using EXPECT macros themselves. An expectation inside a helper would report the helper's line, which is unhelpful in the cross-fade test, where a slide-in is awaited twice. With EXPECT_TRUE(SlidesIn()) the failure points at the calling line and still carries the measured time, in the same way that Near already does for positions.

Two inputs show the effect. If the slide-in for "First" took 0.3 s, the present line would discard 0.3 and carry on, whereas SlidesIn compares it with an upper bound of 0.215 and fails on the spot. For the "Saved" notice, if the wait for IsHide returns about 2.967 s, which is 178 frames, the present line computes about 3.142 and accepts it against 3.125 within 0.06. SlidesOut(3.0, kSlideIn) computes the same sum and the same expected value, so it accepts it as well.

The tolerances need care. The slide-out after a full stay allows 0.06 s, while the slide-out after the close button allows only 0.04 s. I make 0.06 the default and pass 0.04 explicitly for the close button, because using one common value would loosen that check. There the stay and the waited time are both zero, since the tap leaves nothing but the slide. A return of -1.0 is handled separately in ReachedAfter, so a hang gets a message of its own instead of a strange negative total.

In the loading test with 0.5 s I use ASSERT_TRUE for the slide-in, so that a failed slide-in stops the test before the frame loop. This does not bound the loop in general, since a toast that slides in and never leaves could still hold it, but it removes the case that the preceding wait already detects. The other places keep non-fatal expectations, as the first test does today.

The stricter checks should hold for the toast as it stands. The four slide-ins all start from a hidden toast, as the one for "Saved" does, and UIToast documents its strip as inactive while nothing shows and contentStartPos as its hidden place. The error notice and the close button therefore probably end in the same state as the first notice, and that is exactly what SlidesOut now pins down for them.

@@ -60,6 +60,36 @@
     // failed check.
     return -1.0;
   }
+  // Runs frames until the toast reaches `status` and checks that this is `expected` seconds after
+  // the notice was raised, of which the test has already spent `waited`.
+  testing::AssertionResult ReachedAfter(UIAnimStatus status, double expected, double waited, double tolerance) {
+    const double rest = SecondsUntil(status);
+    if (rest < 0.0) return testing::AssertionFailure() << UIAnimStatusName(status) << " not reached";
+    const double total = rest + waited;
+    if (total < expected - tolerance || total > expected + tolerance)
+      return testing::AssertionFailure() << UIAnimStatusName(status) << " after " << total << " s, expected "
+                                         << expected << " s";
+    return testing::AssertionSuccess();
+  }
+  // A whole slide-in, for a notice raised just now on a hidden toast: on time, and the strip ends
+  // at rest.
+  testing::AssertionResult SlidesIn() {
+    testing::AssertionResult onTime = ReachedAfter(UIAnimStatus::IsShow, kSlideIn, 0.0, 0.04);
+    if (!onTime) return onTime;
+    return Near(strip->anchoredPosition, {0, 0});
+  }
+  // The rest of a notice that stays `stay` seconds from its call and then slides out: on time, and
+  // the strip ends inactive at its start position.
+  testing::AssertionResult SlidesOut(double stay, double waited, double tolerance = 0.06) {
+    testing::AssertionResult onTime = ReachedAfter(UIAnimStatus::IsHide, stay + kSlideOut, waited, tolerance);
+    if (!onTime) return onTime;
+    if (StripShown()) return testing::AssertionFailure() << "the strip is still active";
+    return Near(strip->anchoredPosition, kHidden);
+  }
+
+  // Seconds the slides take.
+  static constexpr double kSlideIn = 0.175;
+  static constexpr double kSlideOut = 0.125;
 
   UIToast* toast = nullptr;
   RectTransform* strip = nullptr;
@@ -96,19 +126,16 @@
   // The call itself puts the strip at its start position and sets the status, before any frame has
   // run.
   EXPECT_TRUE(Near(strip->anchoredPosition, kHidden));
-  EXPECT_NEAR(SecondsUntil(UIAnimStatus::IsShow), 0.175, 0.04);
-  EXPECT_TRUE(Near(strip->anchoredPosition, {0, 0}));
+  EXPECT_TRUE(SlidesIn());
   EXPECT_EQ(label->text, "Saved");
   EXPECT_FALSE(blocker->activeSelf());
-  // Three seconds from the call, then the 0.125 s slide.
-  EXPECT_NEAR(SecondsUntil(UIAnimStatus::IsHide) + 0.175, 3.125, 0.06);
-  EXPECT_TRUE(Near(strip->anchoredPosition, kHidden));
-  EXPECT_FALSE(StripShown());
+  // Three seconds from the call, so the slide-in counts towards them.
+  EXPECT_TRUE(SlidesOut(3.0, kSlideIn));
 }
 
 TEST_F(UIToastTest, ANewNoticeCrossFadesInPlaceAndTheSameOneOnlyRestartsTheTime) {
   UIToast::ShowNotice("First");
-  SecondsUntil(UIAnimStatus::IsShow);
+  EXPECT_TRUE(SlidesIn());
   // One second into the first notice, so the new one arrives while the strip is at rest.
   Seconds(1.0);
   UIToast::ShowError("Second");
@@ -121,10 +148,10 @@
   Seconds(0.2);
   EXPECT_NEAR(group->alpha, 1.f, 1e-3f) << "faded back in within 0.3 s";
   // An error stays 5 s from its call.
-  EXPECT_NEAR(SecondsUntil(UIAnimStatus::IsHide) + 0.4, 5.125, 0.06);
+  EXPECT_TRUE(SlidesOut(5.0, 0.4));
 
   UIToast::ShowNotice("Again");
-  SecondsUntil(UIAnimStatus::IsShow);
+  EXPECT_TRUE(SlidesIn());
   Seconds(2.5);
   // Cleared so that the count below belongs to the repeated notice alone.
   logs.Clear();
@@ -140,7 +167,8 @@
 
 TEST_F(UIToastTest, ANoticeRaisedWhileTheLastOneSlidesOutSlidesBackIn) {
   UIToast::ShowLoading("Loading...", 0.5f);
-  SecondsUntil(UIAnimStatus::IsShow);
+  // Fatal, since the loop below waits for this notice to leave again.
+  ASSERT_TRUE(SlidesIn());
   // Into the slide-out, half way up.
   while (!toast->slidingOut()) Frames(1);
   // Three frames are 0.05 s of the 0.125 s slide, so the strip is caught on its way.
@@ -167,7 +195,7 @@
 TEST_F(UIToastTest, ALoadingNoticeBlocksInputAndOnlyTheCloseButtonEndsIt) {
   UIToast::ShowLoading("Loading...", 60.f);
   EXPECT_TRUE(blocker->activeSelf());
-  SecondsUntil(UIAnimStatus::IsShow);
+  EXPECT_TRUE(SlidesIn());
   toast->Close();
   // Calling Close directly leaves a loading notice up; half a second is four times the slide-out,
   // so a started slide would have ended by now.
@@ -176,7 +204,8 @@
   // The close button sits at x = 400 in the strip, and the strip rests at the middle of the
   // canvas, so this tap lands on it.
   Tap(Screen({400, 0}));
-  EXPECT_NEAR(SecondsUntil(UIAnimStatus::IsHide), 0.125, 0.04);
+  // The tap leaves no stay, only the slide.
+  EXPECT_TRUE(SlidesOut(0.0, 0.0, 0.04));
   EXPECT_FALSE(blocker->activeSelf());
 
   // With no time at all it is gone again right after the slide.
